The unit scan tests run each text only as a whole string of its own. Nothing pins what happens when the text is a piece of a longer buffer: a scan that answers from units behind the piece, or a replacement that writes outside it, can pass unnoticed. Please cover this for the first-unit-above scan, the find and the replacement. The text should start at different places of a four-unit word, and the units around it should be ones the scan would react to. The existing checks must stay as strong as they are.

The scans work on four UTF-16 units at a time and then finish the remaining units one by one. The likeliest mistake in code of that shape is at the end of the text: a word loop that runs while any unit is left, instead of while four are left, looks at units that belong to something else. `HtFirstUnitAbove` and `HtFindUnit` take a `std::u16string_view`, and `HtReplaceUnits` takes a pointer and a count, so a caller can rightly pass a piece of a longer buffer.

The present tests cannot reliably show such a mistake. They pass `t` itself, or `fast.data()` with `fast.size()`, so the unit right behind the text is the string's terminator, which is 0. What lies behind the terminator is not under the test's control. A scan that strays there gets whatever the memory holds, and it may well still return the expected index.

The replacement has the same gap in another form. `ASSERT_EQ(fast, plain)` compares only the units that belong to the two strings. If `HtReplaceUnits` wrote behind `fast.size()`, the comparison would not see it. The terminator would not change either, because `IsBlankedByRecord` holds only for 0xA0, `u'\r'` and `u'\n'`.

I therefore want each text placed inside a longer string whose surroundings I choose. A small helper, `Framed`, puts a number of guard units in front of the text, and one unit `Next` followed by three guards behind it. That makes four known units behind the text, so a word that starts at or before the end of the text and runs over it still lies inside the string. The faulty answer is then the same on every run.

The separate `Next` unit matters for the two scans that return an index. When nothing is found they must return the size of the text. If a guard stood directly behind the text, a scan that ran over would stop at that guard and return exactly that size, so the fault would look like the right answer. For these scans `Next` has to be a unit that does not match, so that the first guard sits one index further. For the maxima I use 0, which is never above any of them, and for the find I use `u ^ 1`, which always differs from `u`. The replacement needs the opposite, a unit that would be replaced directly behind the text, so there I pass the guard as `Next` too.

Take the text `u"a"` and a search for 0xA0. Today the scan sees `a` followed by the terminator, and the expected result is 1. Framed with one guard in front, the string is 0xA0, `a`, 0xA1, 0xA0, 0xA0, 0xA0, and the piece is the single unit at index 1. The correct result is still 1, but a scan that treated this piece as a full word would find 0xA0 at index 2 of the piece and return 2, so the assertion would fail.

For the replacement, take `u"a"` again with `u'\r'` as the guard and one guard in front. The framed string is `\r`, `a` and four more `\r`, and after the call it must be unchanged, since `a` is not blanked. I compare the complete framed string with `Framed(plain, before, guard, guard)`, so a space written in place of a guard on either side fails the check. I run this with each of the three units that `IsBlankedByRecord` accepts, because each of them must survive outside the piece.

The number of guards in front runs from 1 to 4. Four consecutive starting offsets cover the four places of a word at which a piece can begin, wherever the string's own storage starts. Starting from 1 rather than 0 means there is always a guard directly in front, so a scan that rounded its start down to a word boundary would meet it and give a wrong index or overwrite it. The scans load their words with `memcpy`, so these starts are valid and should pass as the code stands.

The new replacement test needs the same word test as the existing one, which has it as a lambda in the call. Two copies could drift apart, and a word test that does not fit `IsBlankedByRecord` would make the replacement skip units. I give that expression a name, `MayHoldBlanked`, next to `IsBlankedByRecord`, and let both tests use it. The expression itself does not change, so the existing test checks what it checked before.

I keep the framed cases as tests of their own beside the existing ones, so a failure tells whether the plain result or the boundary is wrong. Their messages also give the number of guards in front. The new cases multiply the work by four starts, so for the maxima I take only 0, 0x10FF and 0x7FFF, which span the allowed range; the existing test keeps its full list. The comment at the top of the file should also mention the framed texts, since it describes what the tests go over.

@@ -1,6 +1,8 @@
 // The four-units-at-a-time scans against plain loops, over texts of every length up to
 // a few words, with the units that sit at the edges of what the scans look for (and the
 // units at and above 0x8000, whose carries the word tests must survive) at every place.
+// Each text is also scanned as a piece of a longer one, so that an answer from outside
+// the piece, or a write there, shows.
 #include "vyk/htutils/UnitScan.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
 }
 
 bool IsBlankedByRecord(char16_t C) { return C == 0xA0 || C == u'\r' || C == u'\n'; }
+
+// The word test that goes with IsBlankedByRecord.
+bool MayHoldBlanked(uint64_t W) { return detail::HasUnitBelow(W, u'\r' + 1) || detail::HasUnit(W, 0xA0); }
+
+// One to four guards in front of a piece: it starts at each place of a word.
+constexpr size_t kMaxBefore = 4;
+
+// Text as a piece of a longer one: Before guards in front of it, Next and three guards
+// behind it. A scan for the guard needs a Next it does not stop at: a stop right behind
+// the piece would give Text.size(), which is also the answer for none.
+std::u16string Framed(std::u16string_view Text, size_t Before, char16_t Next, char16_t Guard) {
+  std::u16string out(Before, Guard);
+  out += Text;
+  out += Next;
+  out.append(3, Guard);
+  return out;
+}
 
 // Texts: a filler with one or two edge units placed everywhere, and pseudo-random mixes.
 std::vector<std::u16string> Texts() {
@@ -64,21 +83,54 @@
       ASSERT_EQ(HtFirstUnitAbove(t, max), PlainFirstAbove(t, max)) << int(max) << " in " << t.size();
 }
 
+TEST(UnitScan, FirstUnitAboveStaysInsideThePiece) {
+  for (const std::u16string& t : Texts())
+    for (size_t before = 1; before <= kMaxBefore; ++before) {
+      const std::u16string whole = Framed(t, before, 0, 0xFFFF);
+      const std::u16string_view piece = std::u16string_view(whole).substr(before, t.size());
+      for (char16_t max : {char16_t(0), char16_t(0x10FF), char16_t(0x7FFF)})
+        ASSERT_EQ(HtFirstUnitAbove(piece, max), PlainFirstAbove(t, max))
+            << int(max) << " in " << t.size() << " behind " << before;
+    }
+}
+
 TEST(UnitScan, FindUnitIsThePlainFind) {
   for (const std::u16string& t : Texts())
     for (char16_t u : kEdges) ASSERT_EQ(HtFindUnit(t, u), PlainFind(t, u)) << int(u) << " in " << t.size();
 }
 
+TEST(UnitScan, FindUnitStaysInsideThePiece) {
+  for (const std::u16string& t : Texts())
+    for (size_t before = 1; before <= kMaxBefore; ++before)
+      for (char16_t u : kEdges) {
+        const std::u16string whole = Framed(t, before, char16_t(u ^ 1), u);
+        const std::u16string_view piece = std::u16string_view(whole).substr(before, t.size());
+        ASSERT_EQ(HtFindUnit(piece, u), PlainFind(t, u))
+            << int(u) << " in " << t.size() << " behind " << before;
+      }
+}
+
 TEST(UnitScan, ReplaceUnitsIsThePlainLoop) {
   for (const std::u16string& t : Texts()) {
     std::u16string fast = t, plain = t;
-    HtReplaceUnits(
-        fast.data(), fast.size(), u' ',
-        [](uint64_t W) { return detail::HasUnitBelow(W, u'\r' + 1) || detail::HasUnit(W, 0xA0); },
-        IsBlankedByRecord);
+    HtReplaceUnits(fast.data(), fast.size(), u' ', MayHoldBlanked, IsBlankedByRecord);
     for (char16_t& c : plain)
       if (IsBlankedByRecord(c)) c = u' ';
     ASSERT_EQ(fast, plain);
+  }
+}
+
+TEST(UnitScan, ReplaceUnitsStaysInsideThePiece) {
+  for (const std::u16string& t : Texts()) {
+    std::u16string plain = t;
+    for (char16_t& c : plain)
+      if (IsBlankedByRecord(c)) c = u' ';
+    for (size_t before = 1; before <= kMaxBefore; ++before)
+      for (char16_t guard : {char16_t(0xA0), u'\r', u'\n'}) {
+        std::u16string whole = Framed(t, before, guard, guard);
+        HtReplaceUnits(whole.data() + before, t.size(), u' ', MayHoldBlanked, IsBlankedByRecord);
+        ASSERT_EQ(whole, Framed(plain, before, guard, guard)) << t.size() << " behind " << before;
+      }
   }
 }
 
